The tests of local and standard time check some situations in one direction or through one selector only. A period of no difference, a locality without an offset and an unknown section are converted from standard time but not from local time. The table of cases selects the section by id and not by code. The refusal when no section is given is tried on one of the four conversions. Please cover these, and check against written-out moments that conversions and SomarMinutos change day, month and year correctly, since a wrong hour there shifts a departure to another date.

The table of cases feeds one loop that compares the program's conversion with the database's functions and the inline SQL expression. Its last four rows are the second yearly period, the period of no difference, the locality without an offset and the unknown section. All four carry false in the column that says the moment is a local one, so they go from standard to local time. The opposite direction deserves the same rows, because it has a harder job: it has to decide whether a period applies before it knows the standard moment.

The smallest useful step is therefore more rows in the same table. For section 2, local 2030-01-20 12:00 lies well inside the first period, so the offset is 60: the locality's -60 plus the period's 120. The same day and hour in 2031 gives 60 again, and in 2032, where the period's difference is 0, it gives -60. For section 1, whose locality has no offset, and for the unknown section 99, the offset is 0 and the moment stays as it is.

I also want the end of the second period in the standard direction. At 2031-02-10 00:00 the offset is 60, because the end is inclusive, and one minute later it is -60. The second period's row today is a moment in the middle of it, which would not notice if that period ended too early or too late.

One local row needs more care. When the first period ends, the local clock falls from an hour ahead to an hour behind, so it goes back two hours and shows some times twice. Local 2030-02-09 23:01 is such a time. Taking the period's total of 60 minutes from it gives 22:01 on the same day, which is inside the period, so the rule answers 60. I add it as a row so that the program, the functions and the inline expression have to resolve the repeated time alike.

The second gap is the selector. The loop calls setSecc_Id(c.secc) and nothing in it uses the code. TKyFusoHorarioSecc builds a different condition for each selector, probably with its own bound value, so a fault in the code path could miss every row of the table. A second converter in the loop, given the code, costs a few lines and covers all rows. The sections of the test network have their ids in four digits as codes, so 2 becomes 0002, and 99 becomes 0099, which belongs to no section.

I prefer that to a second table for codes. A copy would have to be kept in step by hand, and the point is precisely that both selectors give the same answer for the same row. In each branch the converter by code has to return c.fuso and the same moment as the converter by id.

The third gap is in the expected values. In the table, the expected moment is SomarMinutos(m, c.fuso), or its negative for a local moment. If the conversion itself moves the moment with SomarMinutos, as it probably does, a mistake in that function sits on both sides of the comparison. The comparison with the database would probably still fail, but it would not say where the fault is. Written-out moments do, and they are easier to check by eye.

So I add a test whose rows hold a standard moment and its local counterpart as text. Standard 2030-06-01 00:30 is local 2030-05-31 23:30, 2031-01-01 00:30 is 2030-12-31 23:30, and 2032-03-01 00:30 is 2032-02-29 23:30. Inside the period the clock runs ahead, so standard 2030-01-31 23:30 is local 2030-02-01 00:30. Each pair is checked in both directions, by the program and by the two database functions that return a moment.

Such pairs only work where the conversion can be reversed. The start of the period is safe: standard 23:59 on 9 January is local 22:59, and standard 00:00 on 10 January is local 01:00. Both come back. The minute after the end does not: standard 2030-02-10 00:01 is local 2030-02-09 23:01, and that converts back to 22:01 on the 9th. I state that result separately with a comment, so that nobody later adds the moment to the pairs and takes the mismatch for a bug.

SomarMinutos gets a test of its own, which needs no database. It covers zero minutes, a moment with seconds, a whole day, the turn of the year, a leap day and a February without one. The header promises that moving by whole minutes leaves no residue of a second, and a single step is a weak check of that. I therefore also move a moment one minute at a time, 1440 times, and expect exactly the same hour on the next day, down to the milliseconds that Texto prints.

The selectors also have to replace each other when a query has already run. A short test changes the same object from id 1 to code 0002, back to id 1, then to code 0001 and id 2. At standard 2030-06-01 12:00 the offsets have to be 0, -60, 0, 0 and -60. If a filter or bound value of the previous selector remained, one of these would be wrong.

The refusal is the last gap. Today the try block calls FusoHoraPadrao and nothing else, so a conversion that reached the query without a selector would go unnoticed in the other three functions. I run all four for both ways of giving nothing, the id 0 and the blank code. The object has no connection at that point, so the existing message, "Nenhum parâmetro informado para filtragem.", also proves that the refusal comes before any query. A SCOPED_TRACE with the function's name tells which one failed.

I leave one case out on purpose: a locality without an offset that does take part in a daylight-saving period. The description of the rule adds the two values, but whether a NULL offset then counts as 0 still has to be checked in the database's function. A test should not settle that by guessing.

Every present check stays with the same expectation; the refusal check moves into the inner loop. The comment at the top of the file describes what is tested, so it has to mention both directions, both selectors and the change of date. No production code needs to change, because all the new expectations follow from the rule that the present rows already fix.

@@ -1,6 +1,8 @@
 // Local and standard time at a section, through the program's conversion, the database's four
-// functions and the inline expression of statements that convert every row, which must agree; and
-// the kilometres and times per stop of a schedule.
+// functions and the inline expression of statements that convert every row, which must agree in
+// both directions, whether the section is given by its id or its code, and when the day, month or
+// year changes with the clock; the minutes that move a moment; and the kilometres and times per
+// stop of a schedule.
 
 #include "KyFusoHorarioTS.h"
 #include "KyKmTempo.h"
@@ -61,6 +63,14 @@
         {"a period of no difference",            2, "2032-01-20 12:00:00", false, -60},
         {"a locality without an offset",         1, "2030-01-20 12:00:00", false,   0},
         {"an unknown section",                  99, "2030-01-20 12:00:00", false,   0},
+        {"equal to the second period's end",     2, "2031-02-10 00:00:00", false,  60},
+        {"a minute after the second's end",      2, "2031-02-10 00:01:00", false, -60},
+        {"local, inside a period",               2, "2030-01-20 12:00:00", true,   60},
+        {"local, a time shown twice at the end", 2, "2030-02-09 23:01:00", true,   60},
+        {"local, the second yearly period",      2, "2031-01-20 12:00:00", true,   60},
+        {"local, a period of no difference",     2, "2032-01-20 12:00:00", true,  -60},
+        {"local, a locality without an offset",  1, "2030-01-20 12:00:00", true,    0},
+        {"local, an unknown section",           99, "2030-01-20 12:00:00", true,    0},
     };
     // clang-format on
     // The inline expression of a statement, over the section's locality.
@@ -75,10 +85,16 @@
         SCOPED_TRACE(c.nome);
         const TDateTime m = Momento(c.momento);
         fuso.setSecc_Id(c.secc);
+        // The sections' codes are their ids in four digits.
+        TKyFusoHorarioSecc porCodigo;
+        porCodigo.setConnection(&C());
+        porCodigo.setSecc_Codigo(QStringLiteral("%1").arg(c.secc, 4, 10, QLatin1Char('0')));
         const SqlBinds b = {{"S", c.secc}, {"M", m}};
         if (c.local) {
             const TDateTime padrao = fuso.HoraPadrao(m);
             EXPECT_EQ(fuso.FusoHoraLocal(m), c.fuso);
+            EXPECT_EQ(porCodigo.FusoHoraLocal(m), c.fuso);
+            EXPECT_EQ(Texto(porCodigo.HoraPadrao(m)), Texto(padrao));
             EXPECT_EQ(Contar(QStringLiteral("SELECT Func_FusoSeccLocal(:S, :M)"), b), c.fuso);
             EXPECT_EQ(Texto(padrao), Texto(SomarMinutos(m, -c.fuso)));
             EXPECT_EQ(Texto(padrao),
@@ -87,6 +103,8 @@
         } else {
             const TDateTime local = fuso.HoraLocal(m);
             EXPECT_EQ(fuso.FusoHoraPadrao(m), c.fuso);
+            EXPECT_EQ(porCodigo.FusoHoraPadrao(m), c.fuso);
+            EXPECT_EQ(Texto(porCodigo.HoraLocal(m)), Texto(local));
             EXPECT_EQ(Contar(QStringLiteral("SELECT Func_FusoSeccPadrao(:S, :M)"), b), c.fuso);
             EXPECT_EQ(Texto(local), Texto(SomarMinutos(m, c.fuso)));
             EXPECT_EQ(Texto(local),
@@ -100,6 +118,94 @@
     EXPECT_EQ(Texto(fuso.HoraPadrao(Momento("2030-06-01 11:00:00"))), QStringLiteral("2030-06-01 12:00:00.000"));
 }
 
+TEST_F(FusoHorarioTeste, AConversaoMudaODiaOMesEOAno)
+{
+    struct Caso {
+        const char* nome;
+        const char* padrao;
+        const char* local;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"back to the day before",           "2030-06-15 00:30:00", "2030-06-14 23:30:00"},
+        {"back to the month before",         "2030-06-01 00:30:00", "2030-05-31 23:30:00"},
+        {"back to the year before",          "2031-01-01 00:30:00", "2030-12-31 23:30:00"},
+        {"back to a leap day",               "2032-03-01 00:30:00", "2032-02-29 23:30:00"},
+        {"on to the next day",               "2030-01-20 23:30:00", "2030-01-21 00:30:00"},
+        {"on to the next month",             "2030-01-31 23:30:00", "2030-02-01 00:30:00"},
+        {"the last minute before a period",  "2030-01-09 23:59:00", "2030-01-09 22:59:00"},
+        {"the first minute of a period",     "2030-01-10 00:00:00", "2030-01-10 01:00:00"},
+    };
+    // clang-format on
+    TKyFusoHorarioSecc fuso;
+    fuso.setConnection(&C());
+    fuso.setSecc_Id(2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TDateTime padrao = Momento(c.padrao);
+        const TDateTime local = Momento(c.local);
+        const SqlBinds p = {{"S", 2}, {"M", padrao}};
+        const SqlBinds l = {{"S", 2}, {"M", local}};
+        EXPECT_EQ(Texto(fuso.HoraLocal(padrao)), Texto(local));
+        EXPECT_EQ(Texto(fuso.HoraPadrao(local)), Texto(padrao));
+        EXPECT_EQ(Texto(KyScalar(C(), QStringLiteral("SELECT Func_HoraLocalSecc(:S, :M)"), p).toDateTime()),
+                  Texto(local));
+        EXPECT_EQ(Texto(KyScalar(C(), QStringLiteral("SELECT Func_HoraPadraoSecc(:S, :M)"), l).toDateTime()),
+                  Texto(padrao));
+    }
+    // At the period's end the clock goes back two hours: a time it shows twice is read as the
+    // period's, so the minute after the end does not come back to itself.
+    const TDateTime repetida = fuso.HoraLocal(Momento("2030-02-10 00:01:00"));
+    EXPECT_EQ(Texto(repetida), QStringLiteral("2030-02-09 23:01:00.000"));
+    EXPECT_EQ(Texto(fuso.HoraPadrao(repetida)), QStringLiteral("2030-02-09 22:01:00.000"));
+}
+
+TEST(SomarMinutosTeste, MinutosInteirosNaoDeixamResiduo)
+{
+    struct Caso {
+        const char* nome;
+        const char* momento;
+        int minutos;
+        const char* esperado;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"no minutes",                  "2030-06-01 12:00:00",    0, "2030-06-01 12:00:00.000"},
+        {"the seconds stay",            "2030-06-01 12:00:37",   90, "2030-06-01 13:30:37.000"},
+        {"a whole day",                 "2030-06-01 12:00:00", 1440, "2030-06-02 12:00:00.000"},
+        {"back to the year before",     "2031-01-01 00:30:00",  -60, "2030-12-31 23:30:00.000"},
+        {"on to a leap day",            "2032-02-28 23:30:00",   60, "2032-02-29 00:30:00.000"},
+        {"a February without leap day", "2030-02-28 23:30:00",   60, "2030-03-01 00:30:00.000"},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Texto(SomarMinutos(Momento(c.momento), c.minutos)), QString::fromLatin1(c.esperado));
+    }
+    // A day walked minute by minute ends on the same hour.
+    TDateTime m = Momento("2030-06-01 12:00:00");
+    for (int i = 0; i < 1440; ++i)
+        m = SomarMinutos(m, 1);
+    EXPECT_EQ(Texto(m), QStringLiteral("2030-06-02 12:00:00.000"));
+}
+
+TEST_F(FusoHorarioTeste, OUltimoSeletorInformadoEOQueVale)
+{
+    const TDateTime m = Momento("2030-06-01 12:00:00");
+    TKyFusoHorarioSecc fuso;
+    fuso.setConnection(&C());
+    fuso.setSecc_Id(1);
+    EXPECT_EQ(fuso.FusoHoraPadrao(m), 0);
+    fuso.setSecc_Codigo(QStringLiteral("0002"));
+    EXPECT_EQ(fuso.FusoHoraPadrao(m), -60);
+    fuso.setSecc_Id(1);
+    EXPECT_EQ(fuso.FusoHoraPadrao(m), 0);
+    fuso.setSecc_Codigo(QStringLiteral("0001"));
+    EXPECT_EQ(fuso.FusoHoraPadrao(m), 0);
+    fuso.setSecc_Id(2);
+    EXPECT_EQ(fuso.FusoHoraPadrao(m), -60);
+}
+
 TEST_F(FusoHorarioTeste, OsDoisSeletoresSeExcluemESemNenhumNadaEConsultado)
 {
     TKyFusoHorarioSecc fuso;
@@ -113,11 +219,25 @@
     for (const auto& vazio : {std::function<void()>([&] { fuso.setSecc_Id(0); }),
                               std::function<void()>([&] { fuso.setSecc_Codigo(QStringLiteral("   ")); })}) {
         vazio();
-        try {
-            fuso.FusoHoraPadrao(Momento("2030-06-01 12:00:00"));
-            ADD_FAILURE() << "no refusal";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Nenhum parâmetro informado para filtragem."));
+        const TDateTime m = Momento("2030-06-01 12:00:00");
+        struct Conversao {
+            const char* nome;
+            std::function<void()> chamar;
+        };
+        const Conversao conversoes[] = {
+            {"FusoHoraLocal", [&] { fuso.FusoHoraLocal(m); }},
+            {"FusoHoraPadrao", [&] { fuso.FusoHoraPadrao(m); }},
+            {"HoraLocal", [&] { fuso.HoraLocal(m); }},
+            {"HoraPadrao", [&] { fuso.HoraPadrao(m); }},
+        };
+        for (const Conversao& c : conversoes) {
+            SCOPED_TRACE(c.nome);
+            try {
+                c.chamar();
+                ADD_FAILURE() << "no refusal";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Nenhum parâmetro informado para filtragem."));
+            }
         }
     }
     // A code that is no section's gives the moment back.
